The AVI interop tests state the same facts several times. Each recording's width, height and frame count are written out once for writing the file and again for checking it, as bare integers whose order is easy to mix up. The comparison of decoded samples with the expected picture also exists twice, once for ffmpeg's output and once for OpenCV's. Please state each recording's dimensions once per test case and keep one definition of what counts as a wrong sample, so the two readers cannot drift apart. What the tests record and check must stay the same.

These tests write AVI files with a computed picture and then ask ffprobe, ffmpeg and, where it is built in, OpenCV's `VideoCapture` to read them back. The checks themselves are sound. What bothers me is how often the same information is spelled out, because a test that judges a file format should make it obvious what was written and what is expected back.

The first repetition is in the test bodies. `WriteFile` takes `width`, `height` and `frames` as three separate `int` parameters, and `ExpectReadWhole` takes the same three again. A single line such as the one for "odd.avi" therefore carries 642, 480 and 3 twice, with `kAviRiffLimit` between the two groups. The compiler accepts any order of those integers, and whoever adds a size has to change both groups together.

A slip there does not pass unnoticed, but it fails in a misleading way. Suppose someone changes the frame count of "tiny.avi" from 4 to 6 only in the expectation. The file still holds 4 frames of 7 × 5, so ffmpeg should deliver 7 * 3 * 5 * 4 = 420 bytes, while the size assertion wants 630. The failure then looks like a writer that loses frames, although only the test contradicts itself.

The second repetition is the comparison. The ffmpeg part walks frames, rows, columns and channels with a running index `at` over the decoded text. The OpenCV part has its own loops over rows, columns and channels, reading through `image.ptr<uint8_t>(y)`. Both end in the same question, whether a byte equals `Pixel(frame, x, y, c)`, and both count the misses in `wrong`. If the comparison ever needs to change, it has to change in both places, and one of them is compiled only when `LUMORA_HAVE_OPENCV_VIDEOIO` is defined, so a mistake there can easily go unseen on a machine without OpenCV.

For the dimensions I introduce a small aggregate, `Clip`, with `width`, `height` and `frames`. Each test case defines one and hands the same object to both `WriteFile` and `ExpectReadWhole`. The RIFF limit stays a separate argument of `WriteFile`, because it says how the file is laid out and not what the readers should find. Neither the path nor the limit belongs in the aggregate, since the expected picture depends on neither.

For the comparison I add `WrongSamples`, which takes the clip, the frame number, a pointer to the top row and the distance between rows in bytes, and returns how many colour samples differ from `Pixel`. The pitch parameter is what lets one function serve both readers. The ffmpeg output is tightly packed, so its pitch is three times the width, whereas a `cv::Mat` states its own row distance in `step`, which I should respect rather than assume that the rows are contiguous.

I considered copying each OpenCV image into a packed buffer and comparing whole frames with one equality check. That would lose the count of wrong samples, which is useful for telling a single bad byte from a slanted picture, and it would still need a second buffer filled from `Pixel`. I also considered one helper that writes and checks in a single call. The long recording has to look at the file's size between those two steps, so keeping `WriteFile` and `ExpectReadWhole` apart fits better.

The fill loop in `WriteFile` looks similar to the comparison, but I leave it as a loop of its own. It stores rows bottom first at `(height - 1 - y) * pitch`, with a pitch derived from `AviWriter::FrameBytes`, while the readers deliver the top row first. Folding both directions into one traversal would need a callback or a flag, and would hide the row reversal that these tests depend on. It only takes its dimensions from the clip now.

One sample shows that the ffmpeg comparison keeps its meaning. Take the 642 × 480 clip and frame 1, x = 2, y = 3, c = 1. Today `at` reaches 924480 for the first frame, plus 3 * 1926 for three rows, plus 7, which is 930265. With the helper, the frame pointer starts at 924480, the row starts 3 * 1926 bytes later and the index is 3 * 2 + 1 = 7, so it is the same byte. The expected value is `Pixel(1, 2, 3, 1)`, which is 7 + 6 + 15 + 11 = 39 in both versions.

The size assertion has to stay in front of that comparison, because the helper trusts its pointer. For the 7 × 5 clip with 4 frames the pitch is 21 and a picture is 105 bytes, so the assertion requires 420 bytes. The last frame starts at 315 and ends exactly at the end of the data. If ffmpeg delivers less, `ASSERT_EQ` leaves the function before anything is read out of bounds, as it does now.

The OpenCV side keeps its guards as well. The column count, row count and `CV_8UC3` type are asserted for every image before it is compared, so the helper never sees a smaller picture or another sample type. The frame number passed in is still `read`, so a surplus frame is compared with the picture of its own number and then fails the final count. `wrong` is still reset before the loop, which keeps the two readers' counts separate.

I keep `ExpectReadWhole` as one function instead of splitting it per reader. With separate functions, a fatal assertion in the ffmpeg part would return only from its own helper, and the OpenCV part would then run where today it does not. That may even be desirable, but it is a different behaviour on failure, and this change should only be about how the expectations are expressed.

No new test case is needed, because the existing ones exercise every path of the shared code. The 642 and 7 pixel widths cover rows whose stored length is padded, and the 161 × 120 clip with 57 frames covers the chain of RIFFs. What they should keep pinning down is the announced size, the frame count and zero wrong samples per reader. It is still worth compiling this once with OpenCV enabled, since `image.step` reaches a `size_t` parameter through `cv::Mat`'s own conversion.

@@ -27,25 +27,48 @@
     return lumora::testing::Shell(command);
 }
 
+// What a test records and expects back: the frame size and the number of frames.
+struct Clip {
+    int width;
+    int height;
+    int frames;
+};
+
 // A picture whose every pixel differs from its neighbours, so a shifted or slanted row shows.
 uint8_t Pixel(int frame, int x, int y, int c) {
     return static_cast<uint8_t>(frame * 7 + x * 3 + y * 5 + c * 11);
 }
 
-// Writes `frames` frames of width × height and returns the path.
-std::string WriteFile(const TempFolder& dir, const std::string& name, int width, int height,
-                      int frames, uint64_t limit) {
+// How many colour samples of a decoded picture differ from the clip's frame `frame`. The rows
+// start at `top` with the top one and lie `pitch` bytes apart.
+size_t WrongSamples(const Clip& clip, int frame, const uint8_t* top, size_t pitch) {
+    size_t wrong = 0;
+    for (int y = 0; y < clip.height; ++y) {
+        const uint8_t* row = top + y * pitch;
+        for (int x = 0; x < clip.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                if (row[3 * x + c] != Pixel(frame, x, y, c)) ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
+// Writes the clip's frames and returns the path.
+std::string WriteFile(const TempFolder& dir, const std::string& name, const Clip& clip,
+                      uint64_t limit) {
     const std::string path = (dir / name).string();
     AviWriter writer;
     writer.SetRiffLimit(limit);
-    EXPECT_TRUE(writer.Open(path.c_str(), width, height, static_cast<uint64_t>(frames)));
-    std::vector<uint8_t> pixels(AviWriter::FrameBytes(width, height));
-    const size_t pitch = pixels.size() / static_cast<size_t>(height);
-    for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < height; ++y) {  // bottom row first
-            for (int x = 0; x < width; ++x) {
+    EXPECT_TRUE(writer.Open(path.c_str(), clip.width, clip.height,
+                            static_cast<uint64_t>(clip.frames)));
+    std::vector<uint8_t> pixels(AviWriter::FrameBytes(clip.width, clip.height));
+    const size_t pitch = pixels.size() / static_cast<size_t>(clip.height);
+    for (int f = 0; f < clip.frames; ++f) {
+        for (int y = 0; y < clip.height; ++y) {  // bottom row first
+            for (int x = 0; x < clip.width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    pixels[(height - 1 - y) * pitch + 3 * x + c] = Pixel(f, x, y, c);
+                    pixels[(clip.height - 1 - y) * pitch + 3 * x + c] = Pixel(f, x, y, c);
                 }
             }
         }
@@ -56,15 +79,16 @@
     return path;
 }
 
-void ExpectReadWhole(const std::string& path, int width, int height, int frames) {
+void ExpectReadWhole(const std::string& path, const Clip& clip) {
     const std::string probe =
         Run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
             "stream=width,height,pix_fmt,nb_read_frames -of default=nw=1 '" +
             path + "'");
-    EXPECT_NE(probe.find("width=" + std::to_string(width)), std::string::npos) << probe;
-    EXPECT_NE(probe.find("height=" + std::to_string(height)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("width=" + std::to_string(clip.width)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("height=" + std::to_string(clip.height)), std::string::npos) << probe;
     EXPECT_NE(probe.find("pix_fmt=bgr24"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(frames)), std::string::npos) << probe;
+    EXPECT_NE(probe.find("nb_read_frames=" + std::to_string(clip.frames)), std::string::npos)
+        << probe;
 
     // Every decoded pixel, top row first as ffmpeg delivers them; every stored frame once, not
     // resampled to a constant rate (some rates gain or lose a frame in that).
@@ -72,17 +96,13 @@
     Run("ffmpeg -v error -y -i '" + path +
         "' -fps_mode passthrough -f rawvideo -pix_fmt bgr24 '" + raw + "'");
     const std::string decoded = ReadFileText(raw);
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(width) * height * 3 * frames);
+    const size_t pitch = static_cast<size_t>(clip.width) * 3;
+    const size_t pictureBytes = pitch * clip.height;
+    ASSERT_EQ(decoded.size(), pictureBytes * clip.frames);
+    const auto* pictures = reinterpret_cast<const uint8_t*>(decoded.data());
     size_t wrong = 0;
-    size_t at = 0;
-    for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (static_cast<uint8_t>(decoded[at++]) != Pixel(f, x, y, c)) ++wrong;
-                }
-            }
-        }
+    for (int f = 0; f < clip.frames; ++f) {
+        wrong += WrongSamples(clip, f, pictures + f * pictureBytes, pitch);
     }
     EXPECT_EQ(wrong, 0u);
     std::remove(raw.c_str());
@@ -91,25 +111,18 @@
     // OpenCV's VideoCapture: the count it announces, the frames it reads and their pixels.
     cv::VideoCapture video(path);
     ASSERT_TRUE(video.isOpened());
-    EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT)), frames);
+    EXPECT_EQ(static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT)), clip.frames);
     cv::Mat image;
     int read = 0;
     wrong = 0;
     while (video.read(image)) {
-        ASSERT_EQ(image.cols, width);
-        ASSERT_EQ(image.rows, height);
+        ASSERT_EQ(image.cols, clip.width);
+        ASSERT_EQ(image.rows, clip.height);
         ASSERT_EQ(image.type(), CV_8UC3);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = image.ptr<uint8_t>(y);
-            for (int x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    if (row[3 * x + c] != Pixel(read, x, y, c)) ++wrong;
-                }
-            }
-        }
+        wrong += WrongSamples(clip, read, image.ptr<uint8_t>(0), image.step);
         ++read;
     }
-    EXPECT_EQ(read, frames);
+    EXPECT_EQ(read, clip.frames);
     EXPECT_EQ(wrong, 0u);
 #endif
 }
@@ -117,19 +130,23 @@
 TEST(AviInteropTest, ClassicFilesAreReadWholeWithEveryPixel) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     TempFolder dir;
-    ExpectReadWhole(WriteFile(dir, "a.avi", 640, 480, 5, kAviRiffLimit), 640, 480, 5);
+    const Clip plain{640, 480, 5};
+    ExpectReadWhole(WriteFile(dir, "a.avi", plain, kAviRiffLimit), plain);
     // 3 × 642 is not a multiple of 4: padded rows must not slant the picture.
-    ExpectReadWhole(WriteFile(dir, "odd.avi", 642, 480, 3, kAviRiffLimit), 642, 480, 3);
-    ExpectReadWhole(WriteFile(dir, "tiny.avi", 7, 5, 4, kAviRiffLimit), 7, 5, 4);
+    const Clip odd{642, 480, 3};
+    ExpectReadWhole(WriteFile(dir, "odd.avi", odd, kAviRiffLimit), odd);
+    const Clip tiny{7, 5, 4};
+    ExpectReadWhole(WriteFile(dir, "tiny.avi", tiny, kAviRiffLimit), tiny);
 }
 
 TEST(AviInteropTest, FileCrossingTheRiffLimitIsReadWholeWithTheExactFrameCount) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     TempFolder dir;
     // About ten frames per RIFF: the file is a chain of six RIFFs with their indexes.
-    const std::string path = WriteFile(dir, "long.avi", 161, 120, 57, 600 * 1024);
+    const Clip clip{161, 120, 57};
+    const std::string path = WriteFile(dir, "long.avi", clip, 600 * 1024);
     EXPECT_GT(ReadFileText(path).size(), 600u * 1024 * 4);
-    ExpectReadWhole(path, 161, 120, 57);
+    ExpectReadWhole(path, clip);
 }
 
 }  // namespace
